Invalid input is not treated alike when text is written and when it is folded. `appendCharacter` and `appendEscaped` accept a surrogate half or a value above U+10FFFF and write malformed UTF-8 or meaningless escapes. `folded` replaces a truncated UTF-8 sequence by a different count of U+FFFD than `printable`, and it returns an empty text when normalization fails.

Both append functions should write U+FFFD for such values. `folded` should give one U+FFFD per malformed byte, even when ICU's data is missing, and should keep the text when normalization fails. Results for valid input must stay the same.

The decoding side already has a clear rule for bad input. The comment at the top says that `takeCharacter` is the single decoder behind several functions, so that each malformed byte becomes one replacement character. The encoding side has no such rule, and `folded` is not among the functions which that comment names. I want one answer to the question of what happens to something that is not a character, wherever it enters.

The first gap is in `appendCharacter`. It hands its argument straight to `U8_APPEND_UNSAFE`, and as the name says, that macro checks nothing. A `char32_t` can hold any 32-bit value, while UTF-8 may only carry values up to U+10FFFF, and the surrogates from U+D800 to U+DFFF are excluded even from that range. Nothing between the parameter and the macro narrows the value down.

Take U+D800 as an example. At present the macro takes its three-byte branch and appends ED A0 80, which is not well-formed UTF-8. If that text later goes through `takeCharacter`, each of the three bytes is malformed by itself, so one bad value comes back as three replacement characters. The value 0x110000 takes the four-byte branch and gives F4 90 80 80, which is just as malformed. With the new rule both values append EF BF BD, the UTF-8 form of U+FFFD.

`appendEscaped` has the same weakness in a different form. It passes the character to `forEachUnit`, which splits everything from 0x10000 upwards into a lead and a trail unit. For 0x110000 the lead formula overshoots the lead range and yields DC00, and the trail is DC00 too. With the mark `u`, the text therefore receives `\udc00\udc00`, two trail units that no reader can combine. A lone U+D800 is written as `\ud800`, which is half of a pair. In both cases I want a single `\ufffd`.

Both functions need the same decision, so I put it into one small function, `encodable`, which returns either the character or `replacementCharacter`. The alternative is to refuse the value by throwing or by returning a flag. Both functions return nothing, and their callers append in passing, as the JSON printer and the property description do, so a refusal would push the problem onto code that has no better answer. Replacement is also what the constant's own description promises for half a surrogate pair.

The limits are where such a function goes wrong, so I make it `constexpr` and state them as `static_assert` checks beside it. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass unchanged, while U+D800 and U+DFFF must be replaced. U+10FFFF is the last value that passes, and 0x110000 is the first above it that does not. These checks cost nothing at run time and fail the build if someone shifts a bound. Noncharacters such as U+FFFF still pass, because UTF-8 can encode them.

`forEachUnit` itself stays without a check. Its other user, `writeUtf16`, probably takes its characters directly from `takeCharacter`, which never yields a surrogate or an oversized value, so a second test there would be wasted. Instead its comment says which characters it expects, and `appendEscaped` applies the rule before calling it.

The fallback branch of `textFromUtf16` already replaces a lone surrogate by itself, just before it calls `appendCharacter`. Once `appendCharacter` does this for all its callers, the local test repeats the rule, so I pass `first` on directly. The result does not change: a lead without a trail, or a trail alone, still becomes one U+FFFD. A short comment says that `first` may still be a surrogate there, because otherwise the missing test would look like an oversight.

The second gap is in `folded`. It converts its input with `UnicodeString::fromUTF8`, which has its own way of replacing malformed input: a truncated sequence gets one U+FFFD as a whole. For the bytes `Caf` followed by E2 82, the present result is `caf` with one U+FFFD. The rule in the top comment gives two for the same bytes, one for E2 and one for 82. A title made printable and then folded can therefore differ from the same title folded directly, which is a poor property for a function whose purpose is comparison.

I fix that by mending the text before ICU sees it. A helper, `wellFormed`, returns a copy of a text that already passes `isUtf8`, and otherwise rebuilds it with `takeCharacter` and `appendCharacter`. The example then folds to `caf` with two U+FFFD. Appending every character to a `UnicodeString` would also work, but it would move valid text onto a new path as well. With the helper, well-formed input still goes through the same ICU conversion as today, at the cost of one validation and one copy.

The third gap is the error status. `folded` checks it once, after the two normalizer lookups, and then passes it to two `normalize` calls whose outcome nobody examines. When ICU fails there, for instance because memory runs out, the string it returns has length zero, so the loop has nothing to visit and the folded text is empty. An empty text is a misleading answer, since it equals every other failed text and is a prefix of anything. The table view tests folded row names with `starts_with`, so a row whose folding fails silently drops out of a search for any non-empty text.

I add a second check after both normalizations. A single one is enough, because an ICU call returns immediately when the status already holds a failure, so a failure in the case fold survives the decomposition step. The fallback is the one the function already uses for missing data, namely the text without folding. Both fallbacks now return the mended copy, so malformed bytes do not slip through when ICU has no data. For well-formed text this copy equals the input, so the existing fallback changes only for malformed input.

Tests should pin down the visible results. `appendCharacter` with U+D800, U+DFFF and 0x110000 should each append exactly EF BF BD, while U+D7FF, U+E000 and U+10FFFF should keep their own encodings. `appendEscaped` with 0x110000 should give one `\ufffd`, and U+1F600 should still give `\ud83d\ude00`. `folded` should give two U+FFFD after `caf` for the truncated example, and `Éclair` and `ECLAIR` should still fold alike. The failed normalization is hard to provoke from outside, so I would rely on reading that branch rather than build a fake ICU for it.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and checks UTF-8 and UTF-16 using ICU's macros, character properties and
- * normalizers. takeCharacter is the single decoder behind isUtf8, printable, utf16Length and
- * writeUtf16, so all of them turn a malformed byte into one replacement character. UTF-16 here is
+ * normalizers. takeCharacter is the single decoder behind isUtf8, folded, printable, utf16Length
+ * and writeUtf16, so all of them turn a malformed byte into one replacement character. encodable is
+ * its counterpart on the way out: appendCharacter and appendEscaped pass their character through
+ * it, so a value that is no character is written as the replacement character too. UTF-16 here is
  * bytes with each unit's upper byte first. utf16Length counts exactly the units that writeUtf16
  * then writes, so a caller can size a buffer before filling it.
  */
@@ -20,7 +22,37 @@
 namespace platform {
 namespace {
 
-/// Calls back with each UTF-16 unit of a character, one or two.
+/// The end of Unicode. A char32_t can hold more, but neither UTF-8 nor UTF-16 can.
+constexpr char32_t lastCharacter = 0x10FFFF;
+
+/// The character itself, or the replacement character for a value that well-formed text cannot carry: a surrogate,
+/// which is only half of a pair, or anything past the end of Unicode.
+constexpr char32_t encodable(char32_t character) {
+    return U16_IS_SURROGATE(character) || character > lastCharacter ? replacementCharacter : character;
+}
+
+// The surrogates are U+D800 to U+DFFF; their neighbours on both sides are characters.
+static_assert(encodable(0xD7FF) == 0xD7FF);
+static_assert(encodable(0xD800) == replacementCharacter);
+static_assert(encodable(0xDFFF) == replacementCharacter);
+static_assert(encodable(0xE000) == 0xE000);
+static_assert(encodable(0x10FFFF) == 0x10FFFF);
+static_assert(encodable(0x110000) == replacementCharacter);
+
+/// The same text, with one replacement character for each malformed byte. ICU's own conversion counts differently: it
+/// gives a single U+FFFD for the truncated sequence E2 82, where takeCharacter gives two.
+std::string wellFormed(std::string_view text) {
+    if (isUtf8(text)) return std::string(text); // as most texts are
+    std::string mended;
+    // Only a lower bound: a malformed byte grows to the three bytes of U+FFFD.
+    mended.reserve(text.size());
+    while (!text.empty())
+        appendCharacter(mended, takeCharacter(text));
+    return mended;
+}
+
+/// Calls back with each UTF-16 unit of a character, one or two. The character must be one that encodable() leaves
+/// alone; anything past U+10FFFF would not give a surrogate pair.
 template<class Callback>
 void forEachUnit(char32_t character, Callback callback) {
     // One unit below U+10000; above it, a surrogate pair: U+1F600 gives D83D, then DE00.
@@ -103,17 +135,24 @@
 }
 
 std::string folded(std::string_view text) {
+    // Mended before ICU sees it, so malformed bytes are replaced here as they are everywhere else,
+    // also when the text comes back without being folded.
+    const std::string clean = wellFormed(text);
     UErrorCode status = U_ZERO_ERROR;
-    // Both lookups share one status, and an ICU call returns at once when the status already holds
-    // a failure, so the single check below covers both.
+    // All ICU calls here share one status, and each returns at once when the status already holds
+    // a failure. So one check after the two lookups covers both, and one after the two
+    // normalizations covers those.
     const icu::Normalizer2* withoutCase = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2* takenApart = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status)) return std::string(text); // ICU came without its data
+    if (U_FAILURE(status)) return clean; // ICU came without its data
     // First a compatibility case fold, then a canonical decomposition that splits accented letters
     // into a base and combining marks, which the loop drops: É becomes é, then e plus U+0301, then
     // e.
     const auto characters = takenApart->normalize(
-        withoutCase->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text)), status), status);
+        withoutCase->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(clean)), status), status);
+    // A failed normalization leaves an empty string. Folded to nothing, the text would be a prefix
+    // of any other, so it is returned without being folded instead.
+    if (U_FAILURE(status)) return clean;
     std::string left;
     // moveIndex32 steps over a surrogate pair as one character.
     for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
@@ -133,14 +172,19 @@
 }
 
 void appendCharacter(std::string& text, char32_t character) {
+    // U8_APPEND_UNSAFE checks nothing: it would write U+D800 as ED A0 80, which isUtf8 refuses, and
+    // 0x110000 as F4 90 80 80, which is no better.
+    const char32_t valid = encodable(character);
     std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
     std::size_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, character);
+    U8_APPEND_UNSAFE(bytes, length, valid);
     text.append(bytes.data(), bytes.data() + length);
 }
 
 void appendEscaped(std::string& text, char32_t character, char mark) {
-    forEachUnit(character, [&](std::uint16_t unit) {
+    // Half a surrogate pair would be an escape that no reader can complete, and 0x110000 would come
+    // out as two trail units, DC00 twice. Both are written as the one unit FFFD.
+    forEachUnit(encodable(character), [&](std::uint16_t unit) {
         std::array<char, sizeof "\\uXXXX"> escaped{};
         std::snprintf(escaped.data(), escaped.size(), "\\%c%04x", mark, unsigned{unit});
         text += escaped.data();
@@ -161,7 +205,9 @@
             appendCharacter(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
             ++i;
         } else {
-            appendCharacter(text, U16_IS_SURROGATE(first) ? replacementCharacter : first);
+            // first may still be a surrogate here, a lead without its trail or a trail alone;
+            // appendCharacter writes U+FFFD for it.
+            appendCharacter(text, first);
         }
     }
     return text;
